Checking whether text is valid UTF-8, and converting UTF-8 to Windows-1252, both decode every character separately, even through long stretches of plain ASCII. Most listings, paths and file names are probably almost all ASCII, so nearly all of that work is wasted. Make both operations fast on ASCII stretches. Results must stay exactly the same for every input, including malformed UTF-8 and characters that Windows-1252 lacks.

`IsValidUtf8` calls `Utf8SequenceLength` for each character and then removes the returned length from the front of the view. For ASCII that means a call, a length of 1 and a one-byte step, repeated for each byte. `Utf8ToCp1252` has the same shape: each turn of its loop runs `DecodeOne` and then a `push_back` of one byte. An ASCII byte is always a complete sequence, and it is the same byte in Windows-1252, so neither loop learns anything from decoding it. The Qt text edge runs `IsValidUtf8` on bytes before it builds a `QString` from them, so long texts probably go through this check.

I want one helper, `AsciiPrefix`, that returns how many ASCII bytes a view starts with. While eight bytes are left, it tests them as one word through `HighBitsAt` and `AsciiBefore`. The second must return 8 for a word without high bits and otherwise the index of the first high byte, and its handling of byte order has to cover both cases. The last seven bytes or fewer are tested singly, so no read goes past the end of the view. Both loops then decode only where a byte with bit 7 set stands.

Take `"listing M\xC3\xA4rz.lst"`, which is 17 bytes long. Today `IsValidUtf8` calls `Utf8SequenceLength` 16 times, 15 of them for ASCII, and returns true. With the helper, the first word gives 8 and the second word gives 1, so 9 bytes are skipped. One call then takes `C3 A4` with length 2, the remaining 6 bytes are skipped, and the result is still true. `Utf8ToCp1252` returns the same 16 bytes as before, with `E4` for the umlaut, but builds them from an append of 9 bytes, one `push_back` and an append of 6. For the single byte `"\x80"` the prefix is 0 and the decoder sees that byte as it does today, so the answers remain false and `"?"`.

I could make `DecodeOne` itself cheaper, but the cost lies in going round the loop once per ASCII byte, and that would remain. Writing `Utf8ToCp1252` through a raw pointer into a presized string would also work. However, appending whole runs to a string that already has `text.size()` reserved gets most of the gain without any reasoning about room. The price is that text with hardly any ASCII pays for one extra prefix check per character, which I accept because that check is at most one word load or a few byte tests.

In `Utf8ToCp1252` the ASCII run may reach the end of the text, so the loop has to stop before it decodes from an empty view. An empty input never enters either loop. Tests should place a two-byte character and a stray high byte at each offset from 0 to 16 in ASCII text, with total lengths on both sides of 8 and 16. They should also cover a sequence cut off at the end, and compare both functions with the expected results.

@@ -175,12 +175,30 @@
   return length;
 }
 
+// How many ASCII bytes `text` starts with: eight at a time while eight are
+// left, then one at a time, so that every read stays inside the text.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= 8) {
+    const int ascii = AsciiBefore(HighBitsAt(text.data() + length));
+    length += static_cast<std::size_t>(ascii);
+    if (ascii != 8) return length;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
+    // ASCII is the same in both encodings: a run of it is copied whole.
+    const std::size_t ascii = AsciiPrefix(text);
+    bytes.append(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     char32_t code = 0;
     const std::size_t length = DecodeOne(text, code);
     bytes.push_back(length == 0 ? '?' : ByteFor(code));
@@ -237,10 +255,13 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+  // ASCII is always well-formed: only what stands between its runs is decoded.
+  bytes.remove_prefix(AsciiPrefix(bytes));
   while (!bytes.empty()) {
     const std::size_t length = Utf8SequenceLength(bytes);
     if (length == 0) return false;
     bytes.remove_prefix(length);
+    bytes.remove_prefix(AsciiPrefix(bytes));
   }
   return true;
 }
